Several functions work out an order book's type and instrument from its table name separately, each with its own prefix test, its own length test and often its own cut at the fourth character. BuildOrderFromRow also carries a long chain that picks a new order's kind by table, so the rules are hard to read and easy to make disagree. We want the book name read in one place, and the by-table choice and the futures book handling moved out of BuildOrderFromRow. Every table name, bare prefixes included, must give the same order as today.

The starting point is how often the same string is parsed. InstrumentClassOf asks whether the table starts with "BID" and is longer than four characters, then looks up table.substr(4). AddOrderBookParams tests three prefixes to decide whether the book is a main one, and tests "BIDF" again further down. KindByBookInstrument cuts the key from the same position, OrderTableOf has three prefix tests of its own, and BuildOrderFromRow repeats the exercise for "BIDD", "BIDR", "BIDS" and "BIDF".

The length tests are also written in different ways. BuildOrderFromRow uses size() > 4 for the derivatives and RTS books, size() >= 5 for the branches that name the instrument, and size() > 8 for the REPO test on a "BIDS" book. The first two mean the same thing, that something follows the prefix, and the third means that something follows the board. A reader has to work this out each time, and whoever adds a book type has to find every copy.

The second problem is the length of BuildOrderFromRow. When the command names no kind, an else branch sets a starting kind and then runs a chain over table names, prefixes, board flags and finally the instrument class in market mode 2. All of that only produces one number. It sits in front of the code that fills the order, so the sequence of steps, which is what this function should show, gets lost.

I introduce a small value type, OrderBookName, that is built from a table name by its static function Of. It holds a BookType and the instrument as a string_view into the name. The types follow the fourth character: 'S', 'D', 'F' and 'R' each have one, any other name beginning with "BID" is Other, and a table that is no book is None. A view is sufficient, because every use happens inside the call that received the table name, and SetValue, FindRow and BoardMarketFlags all take a string_view.

The type and the instrument must stay separate facts, because the present code treats a bare prefix in two ways. OrderTableOf maps "BIDS" to "SHORDERS" without looking at the length, and AddOrderBookParams counts a bare "BIDS" as a main book. The branches that name an instrument do not accept it. So type is set from the prefix alone, and a separate question, Shows, asks for the type together with a non-empty instrument. Folding both into one answer would change what a bare prefix gives.

The three-character name "BID" needs care too. The present test table.starts_with("BID") accepts it, so with a row it reaches AddOrderBookParams as a book outside the main three. Of therefore reads the fourth character only when there is one, and gives Other here. It also takes substr(4) only for names longer than four characters, since on a three-character name that call would throw std::out_of_range.

For the kind by table I write KindByTable, which returns the number instead of setting it on the order as it goes. The exact names become a short constexpr list of pairs, and the two families, "FO_" and "FUT", follow as prefix rules giving 44 and 34. The list has to come before the prefix rules: "FO_SENDNEGDEALS" is 45 and "FUTEXPORDER" is 35, and a prefix rule placed first would take both. The "FUT" rule keeps its minimum of four characters, so a table named just "FUT" still falls through.

I test the books before the named tables, although the present chain mixes them. This is safe because a name beginning with "BID" can be neither in the list nor in one of the two families, so no table can match a rule on both sides. Market mode 2 still comes only after all table rules have failed, and class 3 still gives 16 there. When nothing matches, the result is 31 in grain mode and 0 otherwise, which is the starting value of the present code.

Take a table named "BIDSABCDXYZ" and a command that names no kind. Today its size of 11 passes the > 8 test, table.substr(4, 4) gives "ABCD", and if that board has kMarketRepoCp the kind becomes 22. With the new lines the instrument is "ABCDXYZ", its size of 7 passes the > 4 test, Board() gives "ABCD", and the kind is 22 again. For "BIDSABCD" the present size is 8 and fails, while the new instrument size is 4 and fails, so the flags are not asked for in either form.

Now take the bare name "BIDF" with a row. Today the size() >= 5 test fails, so no "ISIN" is set, but the table still starts with "BID" and the row goes to AddOrderBookParams, which fills "Volume" and "BuySell" and sets no "MarketLimit". With the new lines Shows(BookType::Futures) is false because the instrument is empty, IsBook() is true, and IsMain() is true from the type alone. The order comes out the same.

The futures branch moves into KindByFuturesBook, next to KindByBookInstrument, so that both kinds of book are handled in the same way. The value set as "ISIN" remains the instrument exactly as the name has it, and only the copy used for the "FutMultiLeg" look-up loses its blanks. The kind is set to 34 first and to 38 only when the role is "FIRMA" or "BROKR" and the code is found.

I considered a smaller step, a helper that only returns the part after the prefix. It would remove the substr(4) calls but leave the prefix tests spread over the same functions, and those are the larger part of the repetition. I also considered giving the kinds names instead of numbers. That is a separate matter, and the names would have to agree with the tables of kinds that the order model keeps, so the numbers stay as they are.

OrderTableOf is public and keeps its signature and its results; it now switches on the type and returns any other name unchanged. BuildOrderFromRow keeps its signature as well, so the table windows and the existing tests that call it through a services object need no adjustment. OrderBookName and the two new functions stay in the anonymous namespace, so nothing has to be declared for other files. InstrumentClassOf now takes the parsed name, which means BuildRowOrder passes OrderBookName::Of(table) in market mode 2.

The existing tests should pass as they stand, since no result is meant to move. If I extend them, the cases worth pinning are the borders: each of the four prefixes bare and with an instrument, a "BIDS" name with a board only against one with a board and a code, "FUT" against "FUTORDER", and "FO_SENDNEGDEALS" against another "FO_" table. Grain mode with an unknown table should give 31, and the same call without grain mode should give 0. These are the places where a slip in the parsing or in the order of the rules would show first.

@@ -41,6 +41,43 @@
 }
 
 bool HasColumn(const CTRow& row, std::string_view column) { return row.GetHeader().FindColumn(column) >= 0; }
+
+// The order books by the prefix of their table names: "BIDS", "BIDD", "BIDF" and "BIDR" in this
+// order. Other is any further name beginning with "BID", None a table that is no order book.
+enum class BookType { None, Securities, Derivatives, Futures, Rts, Other };
+
+// An order book's table name taken apart: a four-character prefix that gives the type, then the
+// instrument. The instrument points into the name it was taken from, so it lives no longer.
+struct OrderBookName {
+    BookType type = BookType::None;
+    std::string_view instrument;  // empty for a bare prefix and for a table that is no book
+
+    static OrderBookName Of(std::string_view table)
+    {
+        OrderBookName book;
+        if (!table.starts_with("BID")) return book;
+        if (table.size() > 4) book.instrument = table.substr(4);
+        switch (table.size() > 3 ? table[3] : '\0') {
+        case 'S': book.type = BookType::Securities; break;
+        case 'D': book.type = BookType::Derivatives; break;
+        case 'F': book.type = BookType::Futures; break;
+        case 'R': book.type = BookType::Rts; break;
+        default: book.type = BookType::Other; break;
+        }
+        return book;
+    }
+
+    // These two go by the prefix alone, so a bare prefix counts.
+    bool IsBook() const { return type != BookType::None; }
+    bool IsMain() const
+    {
+        return type == BookType::Securities || type == BookType::Derivatives || type == BookType::Futures;
+    }
+    // A book of the type that also names its instrument.
+    bool Shows(BookType wanted) const { return type == wanted && !instrument.empty(); }
+    // The board of an instrument key: its first four characters, or fewer when the key is shorter.
+    std::string_view Board() const { return instrument.substr(0, 4); }
+};
 
 // Takes out the blanks and apostrophes that may group digits: "1 234'567" becomes "1234567".
 // Without this std::atoll would stop at the first of them and read 1.
@@ -133,16 +170,15 @@
 }
 
 // The instrument class of an order book's instrument, or of the row itself.
-int InstrumentClassOf(const OrderServices& s, const CTRow* row, std::string_view table)
-{
-    // A book's instrument is the part of its name after the four-character prefix. The class is
-    // worked out while the lock is held, because the found row belongs to the set. An instrument
-    // not found gives 0, which changes no kind in the callers.
-    if (table.starts_with("BID") && table.size() > 4) {
+int InstrumentClassOf(const OrderServices& s, const CTRow* row, const OrderBookName& book)
+{
+    // The class is worked out while the lock is held, because the found row belongs to the set. An
+    // instrument not found gives 0, which changes no kind in the callers.
+    if (!book.instrument.empty()) {
         CTRowSet* securities = s.ReferenceSet("securities");
         if (!securities) return 0;
         std::lock_guard lock(securities->GetRowsLock());
-        const CTRow* found = securities->FindRow(table.substr(4));
+        const CTRow* found = securities->FindRow(book.instrument);
         return found ? s.InstrumentClass(*found) : 0;
     }
     return row ? s.InstrumentClass(*row) : 0;
@@ -211,7 +247,7 @@
 }
 
 // A row of an order book: the quantity and side to trade against it, at its price.
-void AddOrderBookParams(const CTRow& row, std::string_view table, COrderData& o)
+void AddOrderBookParams(const CTRow& row, const OrderBookName& book, COrderData& o)
 {
     // A missing column reads as empty text; digit grouping is removed so that the quantity and
     // price go into the order as plain numbers.
@@ -220,7 +256,7 @@
     };
     const std::string bid = text("Bid"), price = text("Price"), offer = text("Offer");
     const std::string buyRepo = text("BuyRepoSum"), sellRepo = text("SellRepoSum");
-    const bool main = table.starts_with("BIDF") || table.starts_with("BIDS") || table.starts_with("BIDD");
+    const bool main = book.IsMain();
     // The "BIDF", "BIDS" and "BIDD" books fill "Volume" and "BuySell"; other books fill "Qty" and
     // "Type", where the selling side is "A" instead of "S".
     const char* quantity = main ? "Volume" : "Qty";
@@ -239,22 +275,21 @@
     // and "BIDF" gets neither.
     if (!main)
         o.SetValue("OrderType", "1");
-    else if (!table.starts_with("BIDF"))
+    else if (book.type != BookType::Futures)
         o.SetValue("MarketLimit", "L");
     o.SetValue("Price", price);
 }
 
 // The kind a new order in an order book gets from its instrument's board.
-void KindByBookInstrument(std::string_view table, const CTRow* row, COrderData& o, OrderServices& s,
+void KindByBookInstrument(const OrderBookName& book, const CTRow* row, COrderData& o, OrderServices& s,
                           const RowOrderContext& c)
 {
-    // The name must be longer than its four-character prefix, which the caller checks. What
-    // follows is the instrument key, with the board in its first four characters.
-    const std::string key(table.substr(4));
+    // The caller checks that the book names an instrument. Here it is an instrument key, the board
+    // followed by the code.
     if (c.grainMode) o.SetKind(31);
-    o.SetValue("SecurityKey", key);
-    const std::string board = key.substr(0, std::min<std::size_t>(4, key.size()));
-    const std::string code = Trim(orders::SecurityCodeOf(key));
+    o.SetValue("SecurityKey", book.instrument);
+    const std::string board(book.Board());
+    const std::string code = Trim(orders::SecurityCodeOf(book.instrument));
     // The tests from here on run in order and a later SetKind replaces an earlier one, so the
     // grain kind 31 stands only when no board rule applies.
     const int flags = s.BoardMarketFlags(board);
@@ -281,6 +316,20 @@
                 if (HasColumn(*row, from)) o.SetValue(to, RawText(*row, from));
         }
     }
+}
+
+// The instrument and kind of a new order in a futures book, whose name gives an ISIN, not a key.
+void KindByFuturesBook(const OrderBookName& book, COrderData& o, const OrderServices& s, const RowOrderContext& c)
+{
+    // The order keeps the ISIN as the book has it; only the copy used for the multi-leg look-up
+    // loses its blanks. An instrument listed there becomes kind 38 for "FIRMA" and "BROKR" users
+    // and stays 34 for others.
+    o.SetValue("ISIN", book.instrument);
+    o.SetKind(34);
+    const CEnumData* legs = s.Enumeration("FutMultiLeg");
+    std::string code(book.instrument);
+    std::erase(code, ' ');
+    if (legs && (c.role == "FIRMA" || c.role == "BROKR") && legs->FindText(code)) o.SetKind(38);
 }
 
 // The kind of a new order by the command; -1 for the commands whose table decides.
@@ -314,6 +363,52 @@
     return -1;
 }
 
+// The kind of a new order by its table, for the commands that name none. The first rule that matches
+// gives the kind; without a match it is 31 in grain mode and otherwise 0, still undecided.
+int KindByTable(std::string_view table, const OrderBookName& book, const CTRow* row, const OrderServices& s,
+                const RowOrderContext& c)
+{
+    // A bare prefix without an instrument does not count as a book here.
+    if (book.Shows(BookType::Derivatives)) return 44;
+    if (book.Shows(BookType::Rts)) return 13;
+    // The length test asks for a code behind the board. Other "BIDS" books fall to the market mode
+    // test or get the kind of no match.
+    if (book.type == BookType::Securities && book.instrument.size() > 4 &&
+        (s.BoardMarketFlags(book.Board()) & tables::kMarketRepoCp))
+        return 22;
+    // Exact names go before the "FO_" and "FUT" prefixes below, which would match some of them.
+    static constexpr std::pair<std::string_view, int> kTables[] = {
+        {"FO_SENDNEGDEALS", 45},
+        {"FO_RECVNEGDEALS", 45},
+        {"ISSUE", 13},
+        {"QUOTE", 13},
+        {"RTSPOSITIONS", 13},
+        {"ALL_TRADES", 13},
+        {"TRADE", 13},
+        {"FUTEXPORDER", 35},
+        {"FUTSTOPORDERS", 36},
+        {"FUTSENTADDRORDER", 37},
+        {"FUTRECVADDRORDER", 37},
+        {"RPTRADES", 18},
+    };
+    for (const auto& [name, kind] : kTables)
+        if (name == table) return kind;
+    if (table.starts_with("FO_")) return 44;
+    if (table.size() >= 4 && table.starts_with("FUT")) return 34;
+    // Reached only when no table rule above matched. Unlike in BuildRowOrder, class 3 has a kind
+    // here, the negotiated deal 16.
+    if (c.marketMode == 2) {
+        switch (InstrumentClassOf(s, row, book)) {
+        case 1: return 42;
+        case 2: return 41;
+        case 3: return 16;
+        case 4: return 43;
+        default: break;
+        }
+    }
+    return c.grainMode ? 31 : 0;
+}
+
 // The last step of both building paths, because the kind may change until then. An order of a kind
 // the user may not enter is destroyed here and null is returned.
 std::unique_ptr<COrderData> Available(std::unique_ptr<COrderData> o, const RowOrderContext& c)
@@ -368,7 +463,7 @@
     // In market mode 2 the instrument's class outranks the table and board. Classes other than 1,
     // 2 and 4 keep the kind found so far.
     if (c.marketMode == 2) {
-        switch (InstrumentClassOf(s, &row, table)) {
+        switch (InstrumentClassOf(s, &row, OrderBookName::Of(table))) {
         case 1: o->SetKind(42); break;
         case 2: o->SetKind(41); break;
         case 4: o->SetKind(43); break;
@@ -429,10 +524,12 @@
 // included, come back unchanged.
 std::string OrderTableOf(std::string_view table)
 {
-    if (table.starts_with("BIDS")) return "SHORDERS";
-    if (table.starts_with("BIDD")) return "FO_SHORDERS";
-    if (table.starts_with("BIDF")) return "FUTORDER";
-    return std::string(table);
+    switch (OrderBookName::Of(table).type) {
+    case BookType::Securities: return "SHORDERS";
+    case BookType::Derivatives: return "FO_SHORDERS";
+    case BookType::Futures: return "FUTORDER";
+    default: return std::string(table);
+    }
 }
 
 // Whether the user's role, rights and interface version allow orders of this kind. It is asked
@@ -473,50 +570,10 @@
     if (command == ID_EDIT_ORDER || command == ID_WITHDRAW_ORDER || command == ID_CONFIRM_ORDER)
         return row ? BuildRowOrder(command, *row, table, std::move(o), s, c) : nullptr;
 
-    // A command that names a kind goes before the table; otherwise the chain below takes the first
-    // table rule that matches.
-    if (const int kind = KindByCommand(command); kind >= 0) {
-        o->SetKind(kind);
-    } else {
-        // Only the starting value: any table rule that matches below replaces it, in grain mode
-        // too.
-        o->SetKind(c.grainMode ? 31 : 0);
-        // A bare prefix without an instrument does not count as a book.
-        const bool derivativesBook = table.starts_with("BIDD") && table.size() > 4;
-        const bool rtsBook = table.starts_with("BIDR") && table.size() > 4;
-        if (table.starts_with("FO_") || derivativesBook) {
-            o->SetKind(table == "FO_SENDNEGDEALS" || table == "FO_RECVNEGDEALS" ? 45 : 44);
-        } else if (IsOneOf(table, {"ISSUE", "QUOTE", "RTSPOSITIONS", "ALL_TRADES", "TRADE"}) || rtsBook) {
-            o->SetKind(13);
-        } else if (table.size() >= 4 && table.starts_with("FUT")) {
-            if (table == "FUTEXPORDER")
-                o->SetKind(35);
-            else if (table == "FUTSTOPORDERS")
-                o->SetKind(36);
-            else if (table == "FUTSENTADDRORDER" || table == "FUTRECVADDRORDER")
-                o->SetKind(37);
-            else
-                o->SetKind(34);
-        } else if (table == "RPTRADES") {
-            o->SetKind(18);
-        } else if (table.starts_with("BIDS") && table.size() > 8 &&
-                   (s.BoardMarketFlags(table.substr(4, 4)) & tables::kMarketRepoCp)) {
-            // The four characters after "BIDS" are the board, and the length test asks for a code
-            // behind them. Other "BIDS" books fall to the market mode test or keep the starting
-            // kind.
-            o->SetKind(22);
-        } else if (c.marketMode == 2) {
-            // Reached only when no table rule above matched. Unlike in BuildRowOrder, class 3 has
-            // a kind here, the negotiated deal 16.
-            switch (InstrumentClassOf(s, row, table)) {
-            case 1: o->SetKind(42); break;
-            case 2: o->SetKind(41); break;
-            case 3: o->SetKind(16); break;
-            case 4: o->SetKind(43); break;
-            default: break;
-            }
-        }
-    }
+    const OrderBookName book = OrderBookName::Of(table);
+    // A command that names a kind goes before the table.
+    const int commandKind = KindByCommand(command);
+    o->SetKind(commandKind >= 0 ? commandKind : KindByTable(table, book, row, s, c));
     // The fill without a row comes before the values set below, so that those are written last and
     // stand.
     o->FillFromTableRow(nullptr, false);
@@ -526,8 +583,8 @@
     if (kind == 13 || kind == 14) {
         if (table == "ISSUE" && row)
             o->SetValue("IssueId", RawText(*row, "ID"));
-        else if (table.starts_with("BIDR") && table.size() > 4)
-            o->SetValue("IssueId", std::string(table.substr(4)));
+        else if (book.Shows(BookType::Rts))
+            o->SetValue("IssueId", book.instrument);
     } else if (row && IsOneOf(table, {"SECURITIES", "SENDNEGDEALS", "RECVNEGDEALS"}) &&
                row->GetHeader().GetBoardColumn() >= 0) {
         // The row's board refines the kind. The rules go from special to general: market flags,
@@ -547,21 +604,10 @@
             o->SetKind(11);
         else if (orders::GetBoardNegotiatedFlag(s, board, negotiated) && negotiated && o->GetKind() == 0)
             o->SetKind(16);
-    } else if (table.size() >= 5 && (table.starts_with("BIDS") || table.starts_with("BIDD"))) {
-        // The length test guarantees the non-empty key that KindByBookInstrument cuts from the
-        // name.
-        KindByBookInstrument(table, row, *o, s, c);
-    } else if (table.size() >= 5 && table.starts_with("BIDF")) {
-        // The order keeps the ISIN as the book has it; only the copy used for the multi-leg
-        // look-up loses its blanks. An instrument listed there becomes kind 38 for "FIRMA" and
-        // "BROKR" users and stays 34 for others.
-        const std::string isin(table.substr(4));
-        o->SetValue("ISIN", isin);
-        o->SetKind(34);
-        const CEnumData* legs = s.Enumeration("FutMultiLeg");
-        std::string code = isin;
-        std::erase(code, ' ');
-        if (legs && (c.role == "FIRMA" || c.role == "BROKR") && legs->FindText(code)) o->SetKind(38);
+    } else if (book.Shows(BookType::Securities) || book.Shows(BookType::Derivatives)) {
+        KindByBookInstrument(book, row, *o, s, c);
+    } else if (book.Shows(BookType::Futures)) {
+        KindByFuturesBook(book, *o, s, c);
     }
 
     if (row) {
@@ -569,8 +615,8 @@
             // A position without a usable lot size drops the order; the journal already has the
             // reason.
             if (!AddPositionParams(*row, *o, s)) return nullptr;
-        } else if (table.starts_with("BID")) {
-            AddOrderBookParams(*row, table, *o);
+        } else if (book.IsBook()) {
+            AddOrderBookParams(*row, book, *o);
         } else {
             // Filling from the row can change the kind. The one chosen above is put back, except
             // that 21 and 38 found by the fill stand, and an order that had none keeps what the
